A setup write request names its detector twice: once in the request and again inside the setup choices. If the choices leave the address empty, the write goes ahead without one. Such a write should go to the detector the request names, using the family that detector last reported when the choices give none. If the address or family cannot be settled, refuse with a clear reason before anything is sent.

`setupWrite` looks up the snapshot for `result.request.address` and refuses when that link is bad, but then passes `result.request.setupChoices` to `CommandExchanges::writeSetup` untouched. The address in the request therefore decides only whether the write is attempted, while the frame is built from the address text inside `SetupChoices`. That suits a setup window, whose address label is always filled. A caller that builds a request by hand has to repeat the address as text. `SendSetupFrame` is documented to give no frame when that text is not a byte, so an empty one probably ends as an unconfirmed write, which wrongly blames the detector.

The family has the same problem. `SetupChoices::family` defaults to 0, and the sensitivity code is taken from the list that belongs to the family. Filling in only the address would let a request with family 0 reach a real detector, probably with a sensitivity read from the wrong list. The snapshot already holds the family byte of the last reply, so I take it from there. If the detector has never answered, its family is unknown and I refuse, in the words "not carried out: the detector has not answered yet". I could send a status request first to learn the family, but that would put an extra exchange on the line that the caller did not ask for.

I complete the choices only when their address is empty. Choices that carry an address go out exactly as today, even with family 0, so a caller that fills the address sees no difference. For the same reason I don't compare a filled address with the request's. The completion works on the local copy, so the request handed back in the result still shows what the caller submitted. The copy has to stop being const, and the lambda given to `writeSetup` then returns the completed values.

Address 0 needs care. It is the default of `DetectorRequest::address`, and it reaches every detector on the line. Copying it into the choices would turn a forgotten field into a setup write for all of them. An empty address in the choices is therefore completed only from a request address in 1..247, and anything else is refused with a text that names this range.

Take a request for address 5 with empty address text and family 0, where the snapshot's family is 145. At present `writeSetup` receives an empty address and family 0; afterwards it receives "5" and 145. With request address 0 and the same choices, the present code still calls `writeSetup`, whereas the new code returns a refusal before `CmdCode` is set. A test should pin down both cases, plus the refusal for a detector that has not answered, checking that no frame is sent in either refusal. It should also check that choices with address "5" and their own family produce the same frame as before.

@@ -421,6 +421,25 @@
   return result;
 }
 
+// Setup choices without an address are meant for the detector the request
+// names: they get its address and, when they carry no family, the family of
+// its last reply. Choices with an address stay as they are. Returns why the
+// choices cannot be completed; empty when they are ready to be written.
+QString completeChoices(SetupChoices& choices, uint8_t address, const DetectorSnapshot& s) {
+  if (!choices.address.isEmpty()) return QString();
+  // Address 0 reaches every detector: a request that names none must not
+  // write its setup into all of them.
+  if (address < 1 || address > 247)
+    return QStringLiteral("not carried out: a setup write needs an address from 1 to 247");
+  if (choices.family == 0) {
+    // The family selects the list the sensitivity is coded from.
+    if (!s.answered()) return QStringLiteral("not carried out: the detector has not answered yet");
+    choices.family = s.family;
+  }
+  choices.address = QString::number(address);
+  return QString();
+}
+
 }  // namespace
 
 DetectorResult DetectorLine::statusRead(DetectorResult result) {
@@ -525,7 +544,10 @@
   const DetectorSnapshot s = snapshot(result.request.address);
   if (s.link == DetectorSnapshot::Link::Bad)
     return refused(result, QStringLiteral("not carried out: the detector does not answer (link bad)"));
-  const SetupChoices choices = result.request.setupChoices;
+  // A copy: the result hands the request back as it was submitted.
+  SetupChoices choices = result.request.setupChoices;
+  const QString missing = completeChoices(choices, result.request.address, s);
+  if (!missing.isEmpty()) return refused(result, missing);
   comm_->CmdCode = Frames::CmdSetup;
   const bool confirmed = CommandExchanges::writeSetup(*comm_, [&choices] { return choices; });
   result.exchange = comm_->lastExchange();
